Importing a scene ignores where its actors stand. Every model actor carries a transform, but the mesh is built from the model's own coordinates, so placed models pile up at the origin and two actors showing one model produce coincident meshes. Imported meshes should appear with their actor's rotation, scale and translation, and a mirroring transform must not turn faces inside out. A rotation block that is singular or not finite, or a translation that is not finite, should be left out with a message on stderr while the rest still applies. Models whose actor has an identity transform must import exactly as today.

The model case in CvMayaImportActors checks actor->GetModel() and passes only that model to CvMayaImportModel. The actor itself goes no further, and its transform is never read in that case. Inside the corner loop, each new key appends MFloatPoint(p.x, p.y, p.z, 1.0f), where p comes straight from face.Positions(). The mesh is therefore always in the model's own coordinates, wherever the scene puts the actor.

That loses real information. CvActor is documented as something placed in a scene with a 4x4 transform, and a model does not belong to a single actor, because the actor only points at it. A scene that shows one model through two actors, one at the origin and one ten units along x, currently gives two meshes in exactly the same place. Nothing tells the user that the placement was dropped.

The actor already offers what I need. GetRotation copies out the 3x3 block and GetTranslation copies out the translation, and CvMatrix3::Transform multiplies a matrix by a column vector. The translation sits in elements 3, 7 and 11, which is the last column of a row-major matrix, so the two conventions agree. A point p therefore goes to the 3x3 block times p, plus the translation.

I have two ways to apply this: set it on the Maya transform node, or bake it into the points. Setting it on the node would mean splitting the 3x3 block into rotation, scale and possibly shear, and the actor makes no promise that the block is a pure rotation. Baking handles any usable block without decomposition. The cost is that the new transform node keeps its default values, so its pivot does not follow the actor. I accept that for an import whose present job is to build geometry.

CvMayaImportModel takes a context and a model, and its declaration has to stay as it is. CvMayaImportContext is only forward-declared for other files, so it can gain a member freely. I put a CvMayaPlacement there, and the dispatch fills it from the actor immediately before each model import. Because every model actor overwrites it, one actor's placement cannot leak into the next model.

Deduplication should keep working on the model's own positions. The key stays p.x, p.y, p.z and the two texture coordinates, and only the appended point is transformed. If I built keys from transformed floats instead, rounding could merge two corners that the model keeps apart, and the number of vertices would depend on where the actor stands. With model-space keys, the set of distinct corners is the same for every placement.

A simple case is an actor with an identity block and translation (10, 0, 0), and a corner at (1, 2, 3). The present lines append (1, 2, 3). With the placement, Transform gives (1, 2, 3), Sum adds the translation, and the appended point is (11, 2, 3). The key is still built from (1, 2, 3), so a second corner with the same position and UV still finds the same index.

Mirroring needs more than moving points. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose counter-clockwise order gives a normal along +z, and a block that scales x by -1. The points become (0, 0, 0), (-1, 0, 0), (0, 1, 0), and in that order the normal points along -z. Mirroring in x should leave a +z normal alone, so the face would be inside out.

The sign of the determinant identifies this case: it is -1 in the example. When it is negative, I walk each face's corners in the opposite direction but keep corner 0 first. The triangle then becomes (0, 0, 0), (0, 1, 0), (-1, 0, 0), and its normal is +z again. A quad is read in the order 0, 3, 2, 1. Position, U and V all come from the same source corner, so each UV stays with its point. Vertex numbering can differ for mirrored actors, since indices follow the order of the walk.

A broken transform should not destroy a mesh that imports well today. An all-zero 3x3 block would collapse every point onto the translation, and a NaN would spread through the coordinates. I test the determinant: zero means singular, and an infinite or NaN element makes the determinant non-finite, because every element takes part in it. In either case the block is replaced by the identity and a line goes to stderr. This also rejects a scale of zero along one axis, which would flatten the model; I prefer intact geometry and a message there.

The translation gets its own check, since one bad half says nothing about the other. A singular block with translation (10, 0, 0) still moves the model by ten units, unrotated. A finite block with a NaN translation still rotates and scales it. Both messages say what was left out, so the user knows why the mesh is not where it was expected. The import carries on in both cases.

Identity placements must give exactly what they give today. Multiplying by the identity and adding zero is nearly harmless, but it can turn -0.0 into 0.0. So the placement records whether it moves anything, and Apply returns p itself when it does not. The mirror flag is false there too, so corner i is read as corner i and the numbering is unchanged.

One thing remains to be checked outside this code: whether any producer of these scenes writes points already in world space and also fills in the actor's transform. Such a file would now be moved twice. The actor's description suggests that the transform is the placement and the model is local, so I treat it that way. Scenes whose actors keep an identity transform are unaffected either way.

Tests should import one model through two actors, one left alone and one translated by (10, 0, 0), and compare the points of both meshes. A mirrored triangle should keep its +z polygon normal and carry the right UV at each corner. A zero block with a finite translation should give the model's shape at that translation, and a NaN translation should leave a valid rotation in force. An identity actor should keep the same points and connects as before.

@@ -1,6 +1,7 @@
 /*
  * Creates Maya objects from a cv3 scene. CvMayaImportScene makes a fresh context, and
- * CvMayaImportActors walks the actors by index; only model actors create anything.
+ * CvMayaImportActors walks the actors by index; only model actors create anything. The actor's
+ * transform is baked into the points of its mesh; the Maya transform node keeps its defaults.
  * CvMayaImportModel collapses face corners into distinct position-and-UV vertices and builds one
  * polygon mesh with those UVs. It then puts each shader's faces into the shading group of a
  * material made for that shader.
@@ -27,12 +28,72 @@
 #include "maya/MPlug.h"
 #include "maya/MPlugArray.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
+// Where an actor puts its model: a point p of the model goes to linear x p + translation.
+struct CvMayaPlacement {
+    CvMatrix3 linear;        // the actor's rotation block, with any scale it holds
+    CvVector3 translation;
+    bool moves = false;      // false: points stay exactly as the model holds them
+    bool mirrors = false;    // true: linear would turn the faces inside out
+
+    CvVector3 Apply(const CvVector3& p) const {
+        if (!moves)
+            return p;
+        return CvVector3::Sum(CvMatrix3::Transform(linear, p), translation);
+    }
+
+    // The model's corner that becomes corner i of a polygon with n corners. A mirrored face is
+    // walked the other way round from the same first corner, so its front stays its front.
+    int SourceCorner(int i, int n) const {
+        return mirrors && i > 0 ? n - i : i;
+    }
+};
+
+static bool IsIdentity(const CvMatrix3& m) {
+    const CvMatrix3 identity;
+    for (int r = 0; r < 3; ++r) {
+        if (!m.row[r].Equals(identity.row[r]))
+            return false;
+    }
+    return true;
+}
+
+static bool IsFinite(const CvVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The placement an actor's transform asks for. The rotation block and the translation are judged
+// apart: one that cannot be used is left out with a line saying so, and the other still applies.
+static CvMayaPlacement PlacementOf(const CvActor& actor) {
+    CvMayaPlacement placement;
+    actor.GetRotation(&placement.linear);
+    actor.GetTranslation(&placement.translation);
+
+    // Every element takes part in the determinant, so one that is not finite shows here too.
+    double determinant = placement.linear.Determinant();
+    if (!std::isfinite(determinant) || determinant == 0.0) {
+        std::fprintf(stderr, "Actor has an unusable rotation, importing its model without it\n");
+        placement.linear.Identity();
+        determinant = 1.0;
+    }
+    if (!IsFinite(placement.translation)) {
+        std::fprintf(stderr, "Actor has an unusable translation, importing its model without it\n");
+        placement.translation = CvVector3();
+    }
+
+    placement.mirrors = determinant < 0.0;
+    placement.moves = !IsIdentity(placement.linear) || !placement.translation.Equals(CvVector3());
+    return placement;
+}
+
 struct CvMayaImportContext {
+    // Of the actor whose model is being imported; set anew for every model actor.
+    CvMayaPlacement placement;
     // Filled by CvMayaImportModel with an entry for every shader it meets, including shaders whose
     // material could not be made (a null object).
     std::map<const Shader*, MObject> materials;
@@ -54,8 +115,11 @@
             break;
         case kCvActorModel:
             std::printf("Importing a Model\n");
-            if (actor->GetModel())
+            if (actor->GetModel()) {
+                // Actors may share a model; each gets a mesh of its own at its own place.
+                context.placement = PlacementOf(*actor);
                 CvMayaImportModel(context, actor->GetModel());
+            }
             break;
         case kCvActorLight:
             std::printf("Importing a Light\n");
@@ -74,7 +138,9 @@
 }
 
 int CvMayaImportModel(CvMayaImportContext& context, CvModel* model) {
-    // Distinct corners become the vertices and UVs; each face's corners index them.
+    const CvMayaPlacement& placement = context.placement;
+    // Distinct corners become the vertices and UVs; each face's corners index them. Corners are
+    // told apart by the model's own positions, so the placement never merges or splits any.
     CvMayaCornerKeys keys;
     MFloatPointArray points;
     MFloatArray u, v;
@@ -87,13 +153,15 @@
             continue;
         int n = face.GetCornerCount();
         for (int i = 0; i < n; ++i) {
-            const CvVector3& p = face.Positions()[i];
-            float key[5] = {p.x, p.y, p.z, face.U()[i], face.V()[i]};
+            const int corner = placement.SourceCorner(i, n);
+            const CvVector3& p = face.Positions()[corner];
+            float key[5] = {p.x, p.y, p.z, face.U()[corner], face.V()[corner]};
             bool added = false;
             int index = keys.FindOrAdd(key, &added);
             // Points and UVs grow only for a new key, one entry per distinct corner.
             if (added) {
-                points.append(MFloatPoint(p.x, p.y, p.z, 1.0f));
+                const CvVector3 placed = placement.Apply(p);
+                points.append(MFloatPoint(placed.x, placed.y, placed.z, 1.0f));
                 u.append(key[3]);
                 // v is flipped: 0.25 arrives as 0.75.
                 v.append(1.0f - key[4]);
